huffman accepts weights that are not above 0 and values that are negative, and either kind may also be NaN. It then returns a code whose link table can be wrong without any sign. Such input should be refused with std::invalid_argument, so that a bad test setup fails where it starts.

huffman relies on two properties of its input that it does not check. The first loop puts weights[i] into a priority_queue ordered by std::greater over Item, and the leaf branch stores -values[node.symbol] in code.links. The comment at that branch says leaves are never above 0 while internal entries are at least 2. That is true only if no value is negative. prefix_code.h does state that weights are above 0 and values at least 0, but a caller who breaks that gets a result instead of an error.

Take weights 1 and 2 with values -3 and 5. The leaf for symbol 0 gets the entry 3, which is indistinguishable from an internal entry, so a reader of the table would probably follow it as a link. A value of -0.5 gives 0.5, which fits neither kind of entry. A NaN weight does a different kind of harm: it compares neither smaller nor larger than any other weight, so the queue no longer has a consistent order. With the checks, all three inputs throw std::invalid_argument, while values 3 and 5 still give leaf entries -3 and -5.

I put both checks at the top of the loop that creates the leaves, because it already visits every symbol once and everything built up to that point is local, so throwing there leaves nothing behind. Checking in the leaf branch would catch bad values only after the whole tree is merged, and would do nothing for weights. Clamping or taking the absolute value would hide the caller's mistake. The conditions have to be written as !(weights[i] > 0) and !(values[i] >= 0), since weights[i] <= 0 is false for NaN and would let it through.

A value of 0 must remain valid. Its entry is -0.0, which still compares as not above 0, and the leaf comment should say so and name the check it depends on. A zero weight is now refused, which matches the header; the test and the benchmark probably pass only positive weights, but that is worth confirming. A test should pin down a throw for a zero weight, a NaN weight, a negative value and a NaN value, and no throw for a value of 0.

@@ -23,6 +23,11 @@
   using Item = std::tuple<double, std::size_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Negated comparisons, because NaN fails every comparison and has to be refused as well. A NaN
+    // weight would leave the queue without a consistent order.
+    if (!(weights[i] > 0)) throw std::invalid_argument("huffman: weight not above 0");
+    // A negative value would turn into a link above 0, which could pass for an internal entry.
+    if (!(values[i] >= 0)) throw std::invalid_argument("huffman: value below 0 or NaN");
     nodes.push_back(Node{-1, -1, i});
     // The size after the push is unique to each node, so equal weights are settled here and the
     // node index never decides.
@@ -51,7 +56,9 @@
     pending.pop_front();
     const Node& node = nodes[static_cast<std::size_t>(n)];
     if (node.zero < 0) {
-      // Negated so that leaves are never above 0, while internal entries are at least 2.
+      // Negated so that leaves are never above 0, while internal entries are at least 2. This
+      // relies on the check of the values made when the leaves were created. A value of 0 is fine:
+      // it gives -0.0, which does not compare above 0 either.
       code.links[pos] = -values[node.symbol];
       code.codes[node.symbol] = bits;
       continue;
